In the DVD-R/-RW description, several facts are spelled out more than once. Each recording speed is written separately into the sheet label and into a numbered record line, with the numbering kept by hand. The stand-in for a missing manufacturer ID is typed once for the identifier and once for the record. The extension code's debug sentence is repeated for each speed. Someone changing one copy can easily miss the other, and the sheet and the record then disagree. State each of these facts once, and keep the sheet values, record lines, identifier and debug messages exactly as they are today.

The code for the recording speeds carries the most repetition. DescribeRecordingSpeeds extends label and then calls AddRecordLine with DiscRecordingSpeedPrefix and index++, and it does this pair of steps five times: for 1x, the declared 2x, the assumed 2x, 4x and 6x or more. The separator " - " is typed in four of them. Nothing ties the two halves of a pair together, so a speed can be put into the label and forgotten in the record, or the other way round.

The numbering is a second weak point there. The local index starts at 1 and ends one past the last line written, so SpeedLines has to be set to index - 1 afterwards, and the comment above the function exists partly to explain that offset. SpeedLines already means the number of speed lines, and it is 0 in a new DiscDescription. It can therefore do the counting itself, and the correction by one disappears.

The manufacturer ID has a similar problem. The branch for an empty ID puts NO_ID_PRESENT into udi and, separately, into the MANUFACTURER_ID record line. The other branch appends the ID to udi and records its LineSafeText form. In both cases the record and the identifier hold the same fact, but the code says so four times. The variable udi also starts with texts.UdiPrefix near the top, grows inside these branches, and is used only at the end, next to a comment that says what it consists of.

The extension code log is the smallest case. Codes 1, 2 and everything from 3 up produce the same sentence with a different speed in it. Code 0 really is different, because its message lacks the EC_ prefix. I keep that message as its own case with an early return, and the other codes share one format string whose speed is chosen by a conditional expression. Merging code 0 as well would need a second conditional just for the prefix, which reads worse than the separate case.

For the speeds I use a local lambda, list, that takes the shown text and the recorded text. It opens the label with "[" when the label is still empty, and otherwise puts the separator first. Then it writes the record line with ++description.SpeedLines as its number. The two texts have to stay separate parameters because they differ: the label shows "2x" or "(2x)" while the record holds 2 in both cases, and only the last speed reads "(>=6x)" in both places.

I considered a table of speeds that a loop walks through. It does not fit well, because the 2x step is not a simple flag: a DVD-R without a declared 2x gets the bracketed form and an extra ASSUMED_MINUS_R_2X_WRITE line, while a DVD-RW gets nothing. A table would need a special case for that row. The plain conditions with one call each keep the rule readable and leave its comment where it belongs.

Take a DVD-R whose declared flags are all false. Today the label becomes "[1x - (2x)]", and the record gets DISC_REC_SPEED_01=1, DISC_REC_SPEED_02=2, ASSUMED_MINUS_R_2X_WRITE=TRUE and DISC_REC_SPEED_COUNT=2, since index ends at 3. With list, the first call writes number 1 and the second writes number 2, the assumption line follows directly, and SpeedLines is 2 without any subtraction. The texts and their order are the same. If all three flags are set, both forms give "[1x - 2x - 4x - (>=6x)]" and a count of 4, with the fourth line reading DISC_REC_SPEED_04=(>=6x).

The manufacturer part moves into a function, DescribeManufacturer, which sets the sheet field, writes the record line, looks up the maker and returns the text that stands for the ID in the identifier. For an empty ID on a DVD-R, that text is NO_ID_PRESENT, the sheet shows "[Not Present On Disc]", and the identifier is DVD-R:NO_ID_PRESENT, as it is now. For an ID of ABC, the sheet shows "[ABC]", the record holds MANUFACTURER_ID=ABC, and the identifier is DVD-R:ABC. The maker lookup still happens only when an ID is present, so ManufacturerName stays empty otherwise.

One detail needs care: the returned text must be the raw ID, not its LineSafeText form. The identifier is later passed through LineSafeText for the record and through DisplayText for the sheet, and DisplayText should see the original bytes. With a control byte 07h inside the ID, both the record line and the shown label carry a "." in its place, today and afterwards. Passing NO_ID_PRESENT through LineSafeText as well does no harm, because that function replaces control bytes and this text has none.

With the ID text returned, udi no longer has to be a variable that changes over most of the function. I build it as a constant from texts.UdiPrefix and the ID text right under the comment that describes it, just before its two uses. The reference texts is still in scope there, and the prefix is a const char pointer added to a std::string, which is an ordinary concatenation. The paste line is built from the block's bytes before the manufacturer step, so it is not affected.

The order of the output matters as much as its content, since the record lines are kept in sequence. The manufacturer record line still comes before the MEDIA_TYPE_ID line, because DescribeManufacturer is called exactly where the branches stand now. Within the speeds, the assumption line keeps its place right after the 2x line and before any 4x line. Nothing changes for the callers of DescribePrerecordedBlock, which pass a block and receive a DiscDescription.

Tests should compare whole results rather than single lines. Useful cases are a DVD-R without a declared 2x, a DVD-RW without one, which must show "[1x]" and a count of 1, and a disc that declares every speed. For the manufacturer, I would pin an empty ID, a plain ID and one with a control byte, each checked in the field, the record line and the identifier. The debug messages for extension codes 0, 1, 2 and 3 are worth one check each, mainly because code 0 lacks the EC_ prefix.

@@ -18,6 +18,20 @@
 namespace RecordKey = protocol::RecordKey;
 
 namespace {
+
+// Shows and records the manufacturer ID and returns the text that stands for it in the identifier:
+// the raw ID, or NO_ID_PRESENT. Only an ID that is present is looked up in the maker table. Record
+// values pass through LineSafeText, and shown values pass through DisplayText.
+std::string DescribeManufacturer(DiscDescription& description, const std::string& manufacturer) {
+    const bool present = !manufacturer.empty();
+    const std::string idText = present ? manufacturer : "NO_ID_PRESENT";
+    description.SetField(Field::Manufacturer,
+                         present ? "[" + DisplayText(manufacturer) + "]" : "[Not Present On Disc]");
+    description.AddRecordLine("%s=%s", RecordKey::ManufacturerId, LineSafeText(idText).c_str());
+    if (present)
+        description.ManufacturerName = LookUpMaker(MakerFamily::DvdMinus, manufacturer);
+    return idText;
+}
 
 // Only bit 6 decides the use: when it is set, the purpose bits are not read, so 0x41 is still
 // consumer purpose. Otherwise purpose 0 is general, 1 is authoring, and any other value, such as
@@ -40,14 +54,13 @@
 // Writes debug lines only; every code from 3 up is logged as 6x or more, which matches Declared.
 void LogExtensionCode(DiscDescription& description, std::uint8_t extension) {
     description.AddDebug("Extension Code=%d", extension);
-    if (extension == 0)
+    if (extension == 0) {
+        // The only one of these lines without the EC_ prefix.
         description.AddDebug("Speeds up until and including 1x detected");
-    else if (extension == 1)
-        description.AddDebug("EC_Speeds up until and including 2x detected");
-    else if (extension == 2)
-        description.AddDebug("EC_Speeds up until and including 4x detected");
-    else
-        description.AddDebug("EC_Speeds up until and including >=6x detected");
+        return;
+    }
+    const char* const highest = extension == 1 ? "2x" : extension == 2 ? "4x" : ">=6x";
+    description.AddDebug("EC_Speeds up until and including %s detected", highest);
 }
 
 // Fields are numbered from 1 in the log; an ID of 0 gets no speed line.
@@ -66,31 +79,29 @@
     }
 }
 
-// Builds the label and the numbered recording-speed record lines together, so index ends one past
-// the last line written; 1x is always listed.
+// Builds the label and the numbered recording-speed record lines together: each call of list puts one
+// speed into both, and SpeedLines counts the lines as they are written. 1x is always listed.
 void DescribeRecordingSpeeds(DiscDescription& description, const PrerecordedFields& fields, SpeedFlags declared) {
-    int index = 1;
-    std::string label = "[1x";
-    description.AddRecordLine("%s%02d=1", RecordKey::DiscRecordingSpeedPrefix, index++);
+    std::string label;
+    const auto list = [&](const char* shown, const char* recorded) {
+        label += label.empty() ? "[" : " - ";
+        label += shown;
+        ++description.SpeedLines;
+        description.AddRecordLine("%s%02d=%s", RecordKey::DiscRecordingSpeedPrefix, description.SpeedLines, recorded);
+    };
+    list("1x", "1");
     if (declared.Write2x) {
-        label += " - 2x";
-        description.AddRecordLine("%s%02d=2", RecordKey::DiscRecordingSpeedPrefix, index++);
+        list("2x", "2");
     } else if (!fields.IsMinusRw()) {
         // Every DVD-R writes at 2x, whether or not its pre-recorded information says so.
-        label += " - (2x)";
-        description.AddRecordLine("%s%02d=2", RecordKey::DiscRecordingSpeedPrefix, index++);
+        list("(2x)", "2");
         description.AddRecordLine("%s=TRUE", RecordKey::AssumedMinusR2xWrite);
     }
-    if (declared.Write4x) {
-        label += " - 4x";
-        description.AddRecordLine("%s%02d=4", RecordKey::DiscRecordingSpeedPrefix, index++);
-    }
-    if (declared.Write6xOrMore) {
-        label += " - (>=6x)";
-        description.AddRecordLine("%s%02d=(>=6x)", RecordKey::DiscRecordingSpeedPrefix, index++);
-    }
+    if (declared.Write4x)
+        list("4x", "4");
+    if (declared.Write6xOrMore)
+        list("(>=6x)", "(>=6x)");
     description.SetField(Field::RecordingSpeeds, label + "]");
-    description.SpeedLines = index - 1;
     description.AddRecordLine("%s=%d", RecordKey::DiscRecordingSpeedCount, description.SpeedLines);
 }
 
@@ -109,7 +120,6 @@
     // identifier prefix, the paste line and the record value.
     const DiscTypeTexts& texts = fields.IsMinusRw() ? DvdMinusRwTexts : DvdMinusRTexts;
     description.SetField(Field::DiscType, texts.Label);
-    std::string udi = texts.UdiPrefix;
     description.AddPasteText(texts.PasteLine);
     description.AddRecordLine("%s=%s", RecordKey::DiscType, texts.RecordValue);
 
@@ -125,18 +135,7 @@
         "DVD Media Code=" +
         PrintableText(block.data() + PrerecordedLayout::ManufacturerPart1, PrerecordedLayout::ManufacturerPartSize) +
         PrintableText(block.data() + PrerecordedLayout::ManufacturerPart2, PrerecordedLayout::ManufacturerPartSize));
-    // Only an ID that is present is looked up in the maker table. Record values pass through
-    // LineSafeText, and shown values pass through DisplayText.
-    if (manufacturer.empty()) {
-        description.SetField(Field::Manufacturer, "[Not Present On Disc]");
-        udi += "NO_ID_PRESENT";
-        description.AddRecordLine("%s=NO_ID_PRESENT", RecordKey::ManufacturerId);
-    } else {
-        description.SetField(Field::Manufacturer, "[" + DisplayText(manufacturer) + "]");
-        udi += manufacturer;
-        description.AddRecordLine("%s=%s", RecordKey::ManufacturerId, LineSafeText(manufacturer).c_str());
-        description.ManufacturerName = LookUpMaker(MakerFamily::DvdMinus, manufacturer);
-    }
+    const std::string idText = DescribeManufacturer(description, manufacturer);
     // These two keys are always written for this family, with a fixed value.
     description.AddRecordLine("%s=NOT_SUPPORTED_BY_THIS_DISC_TYPE", RecordKey::MediaTypeId);
     description.AddRecordLine("%s=NOT_SUPPORTED_BY_THIS_DISC_TYPE", RecordKey::ProductRevision);
@@ -162,6 +161,7 @@
     }
 
     // The identifier is the type prefix plus either the ID or NO_ID_PRESENT.
+    const std::string udi = texts.UdiPrefix + idText;
     description.AddRecordLine("%s=%s", RecordKey::UniqueDiscId, LineSafeText(udi).c_str());
     description.SetField(Field::DiscIdentification, "[" + DisplayText(udi) + "]");
     // This is set on every path; no byte pattern fails identification.
